Several tests in this suite start from a record that an earlier program has finished and closed, and they each spell out the same scoped block to make one: a report catcher, a store, a write, and braces that close it. The damaged-record test also writes raw bytes over its file in two places with the same open-and-write condition. This setup hides what each test is about. State each of these preparations once, so that a test says in one line what it finds on disk. What the tests check must stay exactly as it is.

Four tests need a record on disk before their real subject begins: the full disk, the class on a full disk, the damaged file, and the filesystem without shared memory. Each one declares a `Reports`, opens a `RecordStore` on a path, checks `writeMany`, and relies on a closing brace to destroy the store. Only the path and the rounds differ: three of them write `twentyGames()` and the last writes `knownRounds()`. The `Reports` object in these blocks is never looked at; it is there because the store's constructor needs a `ProblemReport`.

The braces matter more than they appear to. In the damaged test, `contents(path)` is read straight after the block, so the store has to be gone by then, since SQLite probably folds its write-ahead log into the main file when the last connection closes. Nothing in the block says so, and someone who tidies the braces away would change what the test measures. I want that closing to belong to a named function, `makeRecord`, whose comment says that the record is closed on return.

The second repetition is in the damaged test alone. The `damage` lambda opens a `QFile` for writing and compares the result of `write` with `bytes.size()`, and the forgetting part does the same with another `QFile`. That second object is declared well before its use, next to the check that the state is `Damaged`, and it needs an explicit `f.close()` so that the bytes reach the file before `forget` runs. A function `overwrite(path, bytes)` with a local `QFile` covers both uses: its destructor closes the file on return, so the early declaration and the `close` call have no purpose any more.

Both functions return `bool` and leave `QVERIFY` to the caller. Putting `QVERIFY` inside a helper is tempting, but the macro returns from the function it stands in, so a failed preparation would leave the helper and let the test run on against a missing or half-written record. With a `bool`, a failure still ends the test at the line that asked for the file. It also lets the `damage` lambda use `overwrite` in its conditional expression, where a macro that returns nothing could not go.

I make the rounds a parameter of `makeRecord` instead of fixing them to twenty games. A narrower helper would serve three of the four blocks and leave the `server/old.sqlite` one spelled out for the sake of one argument. I do not go further and have the helper hand back an open store. These four places want the store closed, and a test that goes on using the store it wrote with is better off declaring it itself, along with the reports it then reads.

Two inputs show that the results agree. For the path `file("server/old.sqlite")` and `knownRounds()`, the block today writes three rounds in one `writeMany` call, checks the returned value and closes the store at the brace. `makeRecord` makes the same call, closes the store as it returns, and passes the same value to `QVERIFY`. For `damage(1)`, the lambda today returns the altered bytes when the file opens and `write` reports their full size, and an empty `QByteArray` otherwise. With `overwrite` giving `true` or `false` for that same condition, the two outcomes are the same.

In the class test the path is computed per pupil, so the loop stays and its body shrinks to one checked call. The store for Ana is still destroyed before the one for Bilal is made, because each call to `makeRecord` has its own. All three are closed before `dd` fills the disk, which is the order the test depends on.

No new case is needed, because the existing checks already exercise both functions. A record that `makeRecord` failed to write stops its test at once. What has to hold is that every assertion around these places keeps its expected value, and that the damaged file is complete on disk when `forget` opens it. Both functions belong in the anonymous namespace beside `roundsIn`, since only this suite uses them and they need only types it uses already.

@@ -52,6 +52,20 @@
     return sampleRecord(20, base, 7);
 }
 
+// Writes `rounds` into the record at `path` and closes it, as a program that
+// has ended leaves it.
+bool makeRecord(const QString& path, const std::vector<RoundRecord>& rounds) {
+    Reports reports;
+    RecordStore store(path, reports.report);
+    return store.writeMany(rounds);
+}
+
+// Puts `bytes` in the file at `path`, in place of what it held.
+bool overwrite(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 size_t roundsIn(const QString& path) {
     return readRecord(path).rounds.size();
 }
@@ -75,11 +89,7 @@
         if (!tmpfs.mounted)
             QSKIP("mounting a 400 kB tmpfs needs root (CI runs as root)");
         const QString path = file("small/record.sqlite");
-        {
-            Reports reports;
-            RecordStore store(path, reports.report);
-            QVERIFY(store.writeMany(twentyGames()));
-        }
+        QVERIFY(makeRecord(path, twentyGames()));
         const size_t before = roundsIn(path);
         QVERIFY(run("dd", {"if=/dev/zero", "of=" + file("small/filler"), "bs=4k"}) != 0);
         Reports reports;
@@ -109,11 +119,8 @@
         auto pathOf = [&](const QString& pupil) {
             return file("class/" + pupil + "/record.sqlite");
         };
-        for (const QString& pupil : pupils) {
-            Reports reports;
-            RecordStore store(pathOf(pupil), reports.report);
-            QVERIFY(store.writeMany(twentyGames()));
-        }
+        for (const QString& pupil : pupils)
+            QVERIFY(makeRecord(pathOf(pupil), twentyGames()));
         QVERIFY(run("dd", {"if=/dev/zero", "of=" + file("class/filler"), "bs=4k"}) != 0);
         Reports reports;
         ClassRecorder recorders(
@@ -193,11 +200,7 @@
     // over what can be read, and goes on in a fresh file.
     void aDamagedRecordIsToldSetAsideAndCarriedOver() {
         const QString path = file("damaged/record.sqlite");
-        {
-            Reports reports;
-            RecordStore store(path, reports.report);
-            QVERIFY(store.writeMany(twentyGames()));
-        }
+        QVERIFY(makeRecord(path, twentyGames()));
         const QByteArray whole = contents(path);
         QVERIFY(whole.size() >= 16 * 4096);
         auto damage = [&](unsigned seed) {
@@ -205,9 +208,7 @@
             std::mt19937 rng(seed);
             for (int i = 0; i < 64; ++i)
                 bytes[4 * 4096 + qsizetype(rng() % (11 * 4096))] ^= char(0xff);
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? bytes
-                                                                                  : QByteArray();
+            return overwrite(path, bytes) ? bytes : QByteArray();
         };
         // However the damage falls, it is found, and most rounds are read
         // around it, even where a scan would end early without an error.
@@ -245,7 +246,6 @@
             if (read.rounds.size() < twentyGames().size())
                 break;
         }
-        QFile f(path);
         QCOMPARE(int(read.state), int(RecordContents::State::Damaged));
         QVERIFY(read.rounds.size() < twentyGames().size());
         QString errors;
@@ -281,8 +281,7 @@
         }
 
         // Forgetting a damaged record erases it, without setting it aside.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        f.close();
+        QVERIFY(overwrite(path, bytes));
         QString typed = "oui\n", shown;
         QTextStream in(&typed), out(&shown);
         QCOMPARE(forget(path, in, out), 0);
@@ -297,11 +296,7 @@
             QSKIP("bindfs is not installed (scripts/setup.sh installs it)");
         QVERIFY(QDir().mkpath(file("server")));
         // A record in write-ahead mode, as a first program left it, beside a new one.
-        {
-            Reports reports;
-            RecordStore store(file("server/old.sqlite"), reports.report);
-            QVERIFY(store.writeMany(knownRounds()));
-        }
+        QVERIFY(makeRecord(file("server/old.sqlite"), knownRounds()));
         Mount fuse("bindfs", {"-o", "direct_io", file("server")}, file("home"),
                    {"fusermount3", "-u"});
         if (!fuse.mounted)
